zepa-plot's messages mislead or stop short when something goes wrong. The closing line counts a picture for each unit, even when some pictures failed. Failures to read the file given with `--oto`, to create the output folders or to write index.html are reported without a cause. An `--oto` file whose aliases match none of the units passes silently, so the pictures simply come out without aliases. Please make the closing count truthful, add the cause to those three errors, and warn about the unmatched `--oto` file. Exit statuses should stay as they are, and so should the closing line of a run without failed pictures.

The plainest fault is in the last line of a run. It prints `units.size()` as the number of pictures written, but the drawing loop carries on after a failed picture and only sets `status` to 1. The number is therefore the number of units drawn or attempted, and it equals the number of pictures only when nothing failed. Someone who reads the last line in a terminal gets a wrong statement, although the error further up and the exit status are right.

Take ten units of which three have marks, where one of those three cannot be written. The present code ends with "Wrote 10 pictures and 'plot/index.html' (3 of them marked)." I want "Wrote 9 of 10 pictures and 'plot/index.html' (2 of them marked)." If all ten succeed, the line has to remain "Wrote 10 pictures and 'plot/index.html' (3 of them marked)." A script may well match that text, and there is nothing wrong with it.

To get there I count successes in a new variable, `written`, next to `marked`. The marked count needs the same care, because "of them" refers to the pictures. Today `marked` grows for any unit with marks, pictured or not, so after a failure it could even exceed a corrected picture count. I move that addition under the test of `row.pictured`. The row itself still carries its marks to the page, so nothing is lost there.

The second weakness is that three errors withhold their cause. `MakeDir` collects a `std::error_code` and then drops it, because it returns only whether the folder exists. Its caller joins two calls with `||` and prints `o.outDir`, so the user learns neither which of the two subfolders failed nor why. A read-only parent, a full disk and a plain file named `units` in the way all give the same sentence.

I let `MakeDir` return a string that is empty on success and otherwise holds the reason. That is the convention `WritePictures` already follows, and the loop in `Run` already tests its result with `error.empty()`. An output parameter beside a `bool` would also work, but it would make each call longer for no gain. The caller becomes a short loop over `pictures` and `thumbs` that stops at the first failure, as the `||` does now. With a write-protected `plot`, the message changes from "Cannot create the output folder 'plot'." to "Cannot create the output folder 'plot/units': Permission denied."

The existing rule in `MakeDir` has to survive: success is judged by whether the folder is there now, and the error code is not what decides. So I test `IsDir(dir)` a second time before I look at `ec`. It is also possible, if unlikely, that `ec` is clear and the folder is still absent, for instance because another process removed it. An empty string would then be read as success, so that case gets a fixed text of its own.

`WriteText` has three ways to fail, and all of them come back as `false`. I give each a reason. No temporary file could be created, writing it failed, or it could not take the final name. I do not take `errno` as the cause for the two `kesh` calls, since whether those functions preserve it would still have to be checked. Naming the step is accurate in any case. If `index.html` is itself a folder, the last step fails for a reason the code can test, so the message says that.

For the stream in the middle step, `errno` is useful but not guaranteed by the C++ standard. I set it to 0 before opening the stream, and read it before `out.close()` and `std::remove` can overwrite it. A non-zero value is added as text, such as "No space left on device"; with zero the message names only the step. The order of flushing, closing and removing the temporary file does not change, so the old page is still untouched when writing fails.

The third message is the one for the `--oto` file. `ReadOtoFile` rejects both a stream that does not open and a folder, and prints "[Error] Cannot read the oto.ini 'alias.ini'." for either. A mistyped name then looks the same as a permission problem. The later message in the same function, for a file that does not parse, already ends in a colon and a reason, so I use that shape here too.

I put the search for that reason in a small helper, `WhyUnreadable`. It checks for a folder first, and then asks `access` with `R_OK`, whose `errno` is defined by POSIX. I prefer this to reading `errno` after the `std::ifstream` constructor, because a stream does not promise to leave its reason there. For a missing file the line becomes "[Error] Cannot read the oto.ini 'alias.ini': No such file or directory." If `access` sees no obstacle, the helper says that the file cannot be opened, which is all that is known then.

The last gap is a silent one. `AttachAliases` gives a unit the aliases whose wave is that unit's wave, with wave names taken relative to a folder, and it returns nothing. If someone passes an `oto.ini` copied to another place, its wave names probably resolve to files that do not exist, and no unit receives an alias. The run then succeeds with no alias drawn, even though the option was given to have them drawn.

I check for this once, after the test for an empty `units`, where both the bank and the single waves have had their aliases attached. The warning appears only if `o.oto` is set and no unit holds an alias. It gives the number of aliases read and the folder in which their waves were looked for, because that folder is the likely culprit. An `oto.ini` found beside the units gets no such warning, since nobody asked for it explicitly. I also leave partial matches alone: drawing a few waves of a large bank with its full `oto.ini` is normal use, and a warning there would be noise.

It stays a warning and does not touch `status`, because the pictures are still valid. The other statuses keep their values as well: a folder that cannot be created and a page that cannot be written still return 1, and a failed picture still sets `status` to 1 while the remaining units are drawn.

A test should pin down the closing line twice, once with all pictures written and once with one picture made to fail, for example by placing a folder where its PNG should go. It should also cover a plain file named `units` in the output folder, a folder named `index.html`, a missing `--oto` file and a folder given as one. For the warning, one run needs an `--oto` file that matches no unit, and another needs a file that matches at least one and must stay quiet. System error texts vary between platforms, so those checks should look for the path and a non-empty reason.

@@ -2,8 +2,11 @@
 // or for single waves, and an index page over all of them.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,13 +98,21 @@
   for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
 }
 
+// The reason to print for a file that could not be opened for reading; never empty.
+std::string WhyUnreadable(const std::string& path) {
+  if (IsDir(path)) return "it is a folder";
+  // The system is asked again, because a stream does not promise to leave its reason in errno.
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "it cannot be opened";
+}
+
 // The aliases of the file given with --oto; false with the message printed.
 bool ReadOtoFile(const std::string& path, std::vector<zepa::OtoAlias>* aliases) {
   std::ifstream in(path, std::ios::binary);
   // The folder test is needed because opening a folder as a stream can succeed on some systems and
   // only fail on reading.
   if (!in || IsDir(path)) {
-    std::fprintf(stderr, "[Error] Cannot read the oto.ini '%s'.\n", path.c_str());
+    std::fprintf(stderr, "[Error] Cannot read the oto.ini '%s': %s.\n", path.c_str(), WhyUnreadable(path).c_str());
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,31 +138,51 @@
     std::fprintf(stderr, "[Warning] No aliases from the oto.ini of '%s': %s.\n", dir.c_str(), error.c_str());
 }
 
-bool MakeDir(const std::string& dir) {
-  if (IsDir(dir)) return true;
+// Empty when the folder is there afterwards, or why it could not be created.
+std::string MakeDir(const std::string& dir) {
+  if (IsDir(dir)) return "";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The outcome is judged by whether the folder is there now, not by the error code, so one
   // created meanwhile by another process is fine.
-  return IsDir(dir);
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
+  if (IsDir(dir)) return "";
+  // Never empty here, since an empty text would pass for success.
+  return ec ? ec.message() : "it is missing after its creation";
+}
+
+// Empty, or why the file could not be written.
+std::string WriteText(const std::string& path, const std::string& text) {
   const std::string temp = kesh::CreateTempBeside(path);
-  if (temp.empty()) return false;
+  if (temp.empty()) return "no temporary file can be created beside it";
   {
+    // Cleared so that a value found after a failure comes from this stream. Streams usually leave
+    // the system's reason there, but need not.
+    errno = 0;
     // The block closes the stream before the temporary file takes its final name. Flushing first
     // brings out write errors, such as a full disk, while the old file is still untouched.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
+      // Taken before the clean-up, which may change errno.
+      const int code = errno;
       out.close();
       std::remove(temp.c_str());
-      return false;
-    }
-  }
-  return kesh::ReplaceWithTemp(temp, path);
+      std::string why = "writing its temporary file failed";
+      if (code != 0) why += std::string(": ") + std::strerror(code);
+      return why;
+    }
+  }
+  if (kesh::ReplaceWithTemp(temp, path)) return "";
+  return IsDir(path) ? "it is a folder" : "its temporary file cannot take its place";
+}
+
+// True when at least one unit has an alias to draw.
+bool AnyAliases(const std::vector<plot::PlotUnit>& units) {
+  for (const plot::PlotUnit& u : units) {
+    if (!u.aliases.empty()) return true;
+  }
+  return false;
 }
 
 std::string FolderTitle(const std::string& dir) {
@@ -242,15 +273,25 @@
     std::fprintf(stderr, "[Error] No units to draw.\n");
     return 1;
   }
+  // Only for --oto: those aliases were asked for, so drawing none of them needs a word. The folder
+  // is named because an oto.ini kept away from its waves is the likely cause.
+  if (!o.oto.empty() && !AnyAliases(units)) {
+    std::fprintf(stderr, "[Warning] None of the units has an alias in '%s' (%zu read, waves looked for in '%s').\n",
+                 o.oto.c_str(), aliases.size(), otoDir.c_str());
+  }
   // Must come before the drawing, which builds the paths of both pictures from the stem.
   plot::AssignFileStems(&units);
 
   const std::string pictures = o.outDir + "/" + plot::kPictureFolder, thumbs = o.outDir + "/" + plot::kThumbFolder;
-  if (!MakeDir(pictures) || !MakeDir(thumbs)) {
-    std::fprintf(stderr, "[Error] Cannot create the output folder '%s'.\n", o.outDir.c_str());
-    return 1;
+  for (const std::string& dir : {pictures, thumbs}) {
+    const std::string error = MakeDir(dir);
+    if (!error.empty()) {
+      std::fprintf(stderr, "[Error] Cannot create the output folder '%s': %s.\n", dir.c_str(), error.c_str());
+      return 1;
+    }
   }
   int status = 0, marked = 0;
+  size_t written = 0;
   std::vector<plot::PageRow> rows;
   for (const plot::PlotUnit& u : units) {
     // The row points into `units`, so that vector must not grow or be reordered until the page is
@@ -267,16 +308,24 @@
       status = 1;
     }
     row.pictured = error.empty();
-    marked += row.marks.empty() ? 0 : 1;
+    // Both numbers are about pictures that exist; a unit whose picture failed counts in neither.
+    if (row.pictured) {
+      written++;
+      marked += row.marks.empty() ? 0 : 1;
+    }
     rows.push_back(std::move(row));
   }
   // Comes last because the rows need the thumbnail heights and whether each picture was written.
   const std::string page = o.outDir + "/index.html";
-  if (!WriteText(page, plot::PageHtml(title, rows))) {
-    std::fprintf(stderr, "[Error] Cannot write '%s'.\n", page.c_str());
+  const std::string error = WriteText(page, plot::PageHtml(title, rows));
+  if (!error.empty()) {
+    std::fprintf(stderr, "[Error] Cannot write '%s': %s.\n", page.c_str(), error.c_str());
     return 1;
   }
-  std::printf("Wrote %zu pictures and '%s' (%d of them marked).\n", units.size(), page.c_str(), marked);
+  // "9 of 10" when pictures failed, so the last line agrees with the errors above it.
+  std::string count = std::to_string(written);
+  if (written < units.size()) count += " of " + std::to_string(units.size());
+  std::printf("Wrote %s pictures and '%s' (%d of them marked).\n", count.c_str(), page.c_str(), marked);
   return status;
 }
 
